The brush preview is painted at one image pixel per widget unit, so on a screen with a higher pixel ratio the sample stroke is enlarged and looks coarse. Paint it in the screen's device pixels at the same apparent size, and repaint it when the widget comes to a screen with another ratio. Brushes that cannot be resized keep their present resolution and apparent size. A picture whose ratio differs from the screen's should be scaled smoothly. Raising the size cap should also let the tip grow back towards the brush's own size, which a lower cap currently discards.

UpdateCanvas creates canvas with `QImage(size(), QImage::Format_ARGB32)`, and `size()` is in widget units. PaintComplete copies that image to shown without setting a pixel ratio, and paintEvent draws shown at the origin. At a ratio of 1 this is exact. At a ratio of 2 each image pixel has to fill four device pixels, and since paintEvent sets no smoothing hint, the edge of the stroke comes out in visible steps. For a widget whose purpose is to show hardness and texture, that hides what the user is looking for.

Enlarging the image alone would not help. The tip and the path are also in widget units, so a larger canvas would only hold a small stroke in its upper left corner. Canvas, tip and path have to be scaled by the same ratio, and the finished picture has to carry that ratio so that QPainter draws it at the widget's size.

The tip is the awkward part. SetBrush clones the source and at once reduces the clone to `qMin(maxSize, source->GetSize())`, and SetMaxSize applies `qMin` again to the size that is already reduced. The brush's own size is lost after the first step. If I multiplied by the ratio there as well, the copy would hold a number that mixes cap and ratio, and every change of screen would have to undo it, with rounding on the way.

So the copy keeps the size of its source, and the cap and the ratio are applied only when the brush goes to the painter. VNBrushPainter::SetBrush makes its own clone, so I can set the wanted size, hand the brush over and restore the size straight afterwards. A second clone for each painting would work too, but it would need a release through the factory each time, for a difference of one integer.

This also mends the cap, and that is a visible change. Take a source of size 90 and the default cap of 50. Today the copy becomes 50, SetMaxSize(20) makes it 20, and SetMaxSize(50) computes `qMin(50, 20)` and stays at 20. With the full size kept, the last call computes `qMin(50, 90)` and the tip is 50 again. The header describes the value as the largest tip size used for the preview, so growing back is what a caller should expect.

For the main case, take a widget of 200 by 60, a ratio of 2, a cap of 40 and a source of size 90. Today canvas is 200 by 60, the tip is 40 and the curve runs from x = 20 to x = 180, all stretched over 400 by 120 device pixels. Afterwards canvas is 400 by 120, the tip is 80 and the curve runs from 40 to 360. Drawn at a ratio of 2, the tip still measures 40 widget units and the inset is still 20, but the stroke has its full detail.

CalcPath can stay in widget coordinates. Its inset is half the cap, which is a widget measure, and the ratio may change without a resize, so a path stored in device pixels would need recalculating in more situations. Mapping the path through a scaling QTransform when the stroke is painted is enough. Steps of one widget unit remain fine enough, because the curve is shallow and a straight piece two or three device pixels long does not visibly leave it.

The ratio must be set on shown and not on canvas. A QPainter opened on an image with a ratio scales its own coordinates, and the paint function probably opens one on its target. The dabs already arrive in device pixels, so they would be scaled twice. Setting it on the copy in PaintComplete avoids any question about the function.

PaintComplete must use the ratio at which the stroke was started, since the widget may have moved to another screen in the meantime. That value has to be stored somewhere. I use a dynamic property of the widget, because the class declaration then stays as it is. It is written just before the brush is handed over, so it also covers a painting that fails. If I compared against the ratio of shown instead, a painting that always fails would be started again at every repaint and would open its message box each time.

A move to another screen needs detecting. Qt repaints a widget when its window gets another ratio, so paintEvent can compare the stored ratio with the current one. It must not start the painting directly, because OnErrorPaint opens a modal message box, and a nested event loop inside a paint event is asking for trouble. A zero timer with the widget as its context runs the check from the event loop and is dropped if the widget is destroyed first. The conditions are tested again there, so several repaints in a row start one painting.

While a painting runs, paintEvent leaves the ratio alone. PaintComplete therefore treats a changed ratio like dirty and starts the next painting itself. OnErrorPaint has no such step, so it asks for a repaint once the new painter is built, and paintEvent then notices a ratio that changed during the failed stroke. If the ratio did not change, that repaint only draws the last finished picture again.

A brush whose SupportsResize is false needs separate treatment. Its tip would probably stay at its native size on a canvas twice as large and so look half as big as today. For such a brush I paint at a ratio of 1 and let QPainter enlarge the result, as happens now. The staleness check uses the same rule, otherwise such a brush would look outdated on every repaint. Smoothing is switched on whenever the ratio of shown differs from that of the widget, which covers these brushes and also the old picture that stands in until a new one is ready.

Fractional ratios need care with rounding. At 1.5, a widget of 201 by 61 covers 301.5 by 91.5 device pixels. Rounding up gives 302 by 92, so no edge stays bare, and the widget clips the surplus. The tip is rounded to the nearest integer because SetSize takes an int. At a ratio of 1 the canvas size, the capped tip and the path all have the values they have today, so the picture on an ordinary screen should be unchanged.

A test should run with a scale factor of 2 and check that the painted stroke contains detail finer than one widget unit while its extent in widget units matches the run at a factor of 1. A second test should lower the cap to 20, raise it to 50 with a source larger than 50, and compare the result with a preview that had the cap of 50 from the start. It is also worth checking that the caller's brush keeps its size throughout. The cost is four times the pixels at a ratio of 2, which is acceptable because the stroke is painted in the background.

@@ -1,9 +1,12 @@
 /*
  * Shows a sample stroke of a brush, painted in the background. SetBrush takes a private copy with
- * a capped size, CalcPath lays a sine curve across the widget, and UpdateCanvas hands both to the
- * painter, whose function writes into canvas. On completion the result is copied to shown, the
- * only image that paintEvent draws. One painting runs at a time: a request made during it, or
- * while the widget is hidden, sets dirty and is served by a later completion or show.
+ * the size of its source, and CalcPath lays a sine curve across the widget in widget coordinates.
+ * UpdateCanvas caps the tip, scales tip and curve to the device pixels of the screen and hands
+ * them to the painter, whose function writes into canvas. On completion the result is copied to
+ * shown, the only image that paintEvent draws, and shown gets the pixel ratio of the painting.
+ * One painting runs at a time: a request made during it, or while the widget is hidden, sets
+ * dirty and is served by a later completion or show. A new pixel ratio of the widget is noticed
+ * by paintEvent, or by the completion of a painting that was running at the time.
  */
 #include "BrushPreview.h"
 
@@ -16,13 +19,62 @@
 #include "VNBrushPreviewFunction.h"
 #include "VNBrushTracePaintProcessor.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
 namespace
 {
 const char* const brushPreviewLogPath = "src\\BrushPreview";
+// The dynamic property in which the widget keeps the pixel ratio of the last started painting.
+const char* const canvasRatioProperty = "canvasPixelRatio";
+
+// The pixel ratio of the last started painting; before the first one, that of the widget.
+qreal CanvasRatio(const QWidget* widget)
+{
+    const QVariant ratio = widget->property(canvasRatioProperty);
+    return ratio.isValid() ? ratio.toReal() : widget->devicePixelRatioF();
+}
+
+// The pixel ratio to paint the brush at. A tip of fixed size cannot follow the screen: it is
+// painted at 1 and enlarged with the picture, which keeps its apparent size.
+qreal PaintRatio(const QWidget* widget, const IBrush* brush)
+{
+    return !brush || brush->SupportsResize() ? widget->devicePixelRatioF() : qreal(1);
+}
+
+// Whether the last started painting was for another pixel ratio than the brush needs now.
+bool IsRatioStale(const QWidget* widget, const IBrush* brush)
+{
+    return brush && !qFuzzyCompare(CanvasRatio(widget), PaintRatio(widget, brush));
+}
+
+// The device pixels that cover a widget, rounded up so that no edge stays bare: at a ratio of 1.5,
+// 201 x 61 gives 302 x 92.
+QSize CanvasSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The capped tip in device pixels: with maxSize 40 and a ratio of 2, a brush of size 90 is painted
+// at 80 and one of size 12 at 24.
+int TipSize(int size, int maxSize, qreal ratio)
+{
+    return qRound(qMin(maxSize, size) * ratio);
+}
+
+// Gives the painter the brush with the tip size. The painter clones what it is given, so the brush
+// gets its own size back at once.
+void HandOverBrush(VNBrushPainter* painter, IBrush* brush, int tipSize)
+{
+    const int ownSize = brush->GetSize();
+    brush->SetSize(tipSize);
+    painter->SetBrush(brush);
+    brush->SetSize(ownSize);
+}
 }
 
 BrushPreview::BrushPreview(QWidget* parent)
@@ -53,11 +105,10 @@
     IBrushFactory* factory = VNApplication::GetBrushFactory();
     if (factory && source)
     {
-        // Working on a clone lets the cap apply without touching the caller's brush: with maxSize
-        // 40, a source of size 90 is previewed at 40 and one of size 12 stays at 12.
+        // Working on a clone lets the tip be resized without touching the caller's brush. The
+        // clone keeps the size of the source, because the cap and the pixel ratio can both change
+        // later; UpdateCanvas applies them for each painting.
         brush = factory->CloneBrush(source);
-        if (brush)
-            brush->SetSize(qMin(maxSize, source->GetSize()));
     }
     if (!painter)
         BuildPaintingSet();
@@ -76,7 +127,7 @@
     CalcPath(width(), height());
     if (!brush)
         return;
-    brush->SetSize(qMin(maxSize, brush->GetSize()));
+    // The copy still has the size of its source, so a higher cap lets the tip grow back.
     if (isVisible())
         UpdateCanvas();
     else
@@ -112,7 +163,21 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().brush(QPalette::Window));
+        // A picture of another ratio gets scaled: the previous one until a new painting is done,
+        // and that of a tip of fixed size.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(shown.devicePixelRatioF(), devicePixelRatioF()));
         p.drawImage(QPoint(0, 0), shown);
+    }
+    // Qt repaints a widget that comes to a screen of another pixel ratio, so this is the place to
+    // notice it. The painting is started from the event loop: an error in it opens a message box,
+    // which must not happen inside a paint event.
+    if (!painting && IsRatioStale(this, brush))
+    {
+        QTimer::singleShot(0, this, [this]() {
+            if (isVisible() && !painting && IsRatioStale(this, brush))
+                UpdateCanvas();
+        });
     }
     QWidget::paintEvent(event);
 }
@@ -122,9 +187,13 @@
     // A deep copy, because the next painting writes into canvas on other threads while paintEvent
     // reads shown.
     shown = canvas.copy();
+    // Set on the copy alone: on canvas, the ratio would make a QPainter scale the dabs once more,
+    // although they come in device pixels already.
+    shown.setDevicePixelRatio(CanvasRatio(this));
     // Reset before UpdateCanvas, which would otherwise just set dirty again and start nothing.
     painting = false;
-    if (dirty && isVisible())
+    // The widget may have come to another screen during the painting.
+    if ((dirty || IsRatioStale(this, brush)) && isVisible())
         UpdateCanvas();
     update();
 }
@@ -147,6 +216,8 @@
     delete function;
     function = nullptr;
     BuildPaintingSet();
+    // paintEvent ignores a new pixel ratio while a painting runs, so it has to look again now.
+    update();
 }
 
 void BrushPreview::BuildPaintingSet()
@@ -173,6 +244,8 @@
 
 void BrushPreview::CalcPath(int width, int height)
 {
+    // In widget coordinates, so that the path outlasts a change of the pixel ratio; UpdateCanvas
+    // scales it for each painting.
     path = QPainterPath();
     // With maxSize 40 and width 200, c is 20 and e is 180: x runs from 20 to 180 in steps of one,
     // and the sine goes from 40 to 360 degrees, swinging a tenth of the height about the middle.
@@ -200,16 +273,21 @@
         return;
     // Replaced only past the check of painting, so the image is not swapped under a running
     // stroke; the function then needs the new target.
-    if (canvas.size() != size())
-    {
-        canvas = QImage(size(), QImage::Format_ARGB32);
+    const qreal ratio = PaintRatio(this, brush);
+    const QSize pixels = CanvasSize(size(), ratio);
+    if (canvas.size() != pixels)
+    {
+        canvas = QImage(pixels, QImage::Format_ARGB32);
         function->SetTarget(&canvas);
     }
     if (canvas.isNull() || !brush)
         return;
-    painter->SetBrush(brush);
+    // Kept for PaintComplete, which may run when the widget already has another ratio. A failed
+    // painting leaves it in place, so paintEvent does not try the same ratio again and again.
+    setProperty(canvasRatioProperty, ratio);
+    HandOverBrush(painter, brush, TipSize(brush->GetSize(), maxSize, ratio));
     painter->Begin();
-    painter->Path(path);
+    painter->Path(QTransform::fromScale(ratio, ratio).map(path));
     painter->End();
     painting = true;
     dirty = false;
